TOrvButton hands out its own state pictures through its getters, and a layout can fill them in place. When such a picture is given a new image directly instead of through a setter, the button does not react: it keeps showing the old image until something else makes it paint. Wanted: once the button has a window, changing a state picture in place brings the new image to the screen without further calls. A change to a picture that has no bearing on the button's current look should cause no painting. The setters and the choice of picture stay as they are.

The constructor creates four TPicture objects, and the public getters return those very objects. The published properties use the same getters, and ObjProp is described as an owned object filled in place. So there are two ways to give the button a new image: through a setter such as SetPicNormal, or by calling something like LoadFromFile on the picture that GetPicNormal returns.

Only the first way reaches the screen. The setters go through CopyPicture, which calls Assign on the button's picture and then Repaint. The second way never enters TOrvButton code. TPicture has an OnChange event for this purpose, but the constructor leaves it unset on all four pictures, so the button never learns that its content has changed.

I want the button to listen to its own pictures. The alternative is to ask every caller to call Repaint after touching a picture, but that puts knowledge of the button's drawing into code that only handles a picture, and the property system works by name and knows nothing about buttons. Setting OnChange in the constructor covers all four pictures in one loop and needs no new member in the class.

The handler should not react to every change. If PicDisabled is replaced while the button is enabled, the screen looks the same afterwards. The rule for what is shown already stands in GetStatePicture: a candidate is chosen by state, and the normal picture is used when the candidate is null or has no graphic. I move the choice of the candidate into a file-local function, PictureOfState, which both GetStatePicture and the handler call. A second copy of the disabled, pressed, hovered order could drift away from the first. The function needs only public accessors, and Pressed and Hovered return the same flags that GetStatePicture reads now.

Take an enabled button with a window, neither pressed nor hovered, whose normal picture gets a new image in place. At present OnChange is empty and nothing is invalidated. With the handler, PictureOfState returns null, the normal picture therefore counts as shown, and the button is invalidated. Now take the same change while the button is hovered and PicMouseHover has a graphic. The candidate is the hover picture, it has a graphic, the changed picture is a different one, and no painting is asked for. When the pointer leaves, the next paint picks up the new normal image anyway.

A change to the candidate itself must always count, even if it leaves that picture empty. If the hover picture is cleared while the button is hovered, the button has to fall back to the normal picture, and that is a visible change. So the handler compares the changed picture with the candidate first, without asking whether it has a graphic. The HasGraphic test decides only whether a change to the normal picture matters.

I use Invalidate in the handler and not Repaint. A picture may report more than one change while it loads, and painting synchronously from inside that notification could draw a half-finished state. Invalidate only marks the window, so several reports should merge into one later paint. CopyPicture keeps its Repaint, so a setter still draws at once, as its callers expect today. If Assign fires OnChange first, which it probably does, the button is merely invalidated a little earlier.

The handler returns immediately when HandleAllocated is false. That suits pictures filled before the window exists, because the first paint reads them anyway. It also protects destruction: the destructor calls DestroyHandle before it deletes the pictures, so a picture that reports a change while being deleted finds no handle, and the handler never looks at pictures that are already freed. That makes the existing order in the destructor matter for a second reason, and its comment should say so. One effect on other code remains: OnChange of these pictures is now in use, so code that assigns its own handler there replaces the button's.

A test should create a button on a shown form, let it paint, validate its window, and load a different image through GetPicNormal. It should then check that the window has an update region, or that the new pixels appear after messages are processed. A second case should change PicDisabled on the enabled button and expect no update region. A third should clear the hover picture while the button is hovered and expect the normal image. Whether drawing directly on the bitmap inside a picture also triggers the picture's OnChange depends on TPicture and still has to be checked, so I make no promise about it.

@@ -3,7 +3,8 @@
  * is a TPicture that the button creates in its constructor and deletes in its destructor. The
  * setters copy a given picture into the matching one and repaint. GetStatePicture is called by the
  * base class's Paint; it chooses the picture for the current enabled, pressed and hovered state,
- * copies it out, and falls back to the normal picture.
+ * copies it out, and falls back to the normal picture. The button also listens to its pictures, so
+ * one that is changed in place (through its getter or by a layout) shows up without a setter call.
  */
 #include "OrvButton.h"
 
@@ -29,17 +30,46 @@
                   ObjProp<TOrvButton, TPicture>("PicMouseDown", &TOrvButton::GetPicMouseDown, &TOrvButton::SetPicMouseDown),
                   ObjProp<TOrvButton, TPicture>("PicDisabled", &TOrvButton::GetPicDisabled, &TOrvButton::SetPicDisabled)})
 
+namespace {
+
+// The picture meant for the button's current state, with or without a graphic; null when the button
+// is enabled, not pressed and not hovered. Disabled takes priority over pressed, and pressed over
+// hovered. For example, a pressed and hovered button chooses the down picture.
+TPicture* PictureOfState(const TOrvButton& button) {
+  if (!button.GetEnabled()) return button.GetPicDisabled();
+  if (button.Pressed()) return button.GetPicMouseDown();
+  if (button.Hovered()) return button.GetPicMouseHover();
+  return nullptr;
+}
+
+// Runs when one of the button's own pictures changed. The state's picture always matters, because
+// losing its graphic brings back the normal one; the normal picture matters only while it stands in.
+void StatePictureChanged(TOrvButton& button, const TPicture* changed) {
+  // Without a window there is nothing to refresh: the first paint reads the pictures anyway.
+  if (!button.HandleAllocated()) return;
+  const TPicture* candidate = PictureOfState(button);
+  const bool normalShown = !candidate || !candidate->HasGraphic();
+  // Only invalidated, not painted here: a picture may report several changes while it loads.
+  if (changed == candidate || (normalShown && changed == button.GetPicNormal())) button.Invalidate();
+}
+
+}  // namespace
+
 TOrvButton::TOrvButton(TComponent* owner)
     : TOrvCustomButton(owner),
       FPicNormal(new TPicture),
       FPicMouseHover(new TPicture),
       FPicMouseDown(new TPicture),
-      FPicDisabled(new TPicture) {}
+      FPicDisabled(new TPicture) {
+  for (TPicture* p : {FPicNormal, FPicMouseHover, FPicMouseDown, FPicDisabled})
+    p->OnChange = [this, p](TObject*) { StatePictureChanged(*this, p); };
+}
 
 TOrvButton::~TOrvButton() {
   MarkDestroying();  // the window goes away without events reaching a half-destroyed button
   // The handle is destroyed before the pictures are deleted, so no paint can reach GetStatePicture
-  // once they are freed.
+  // once they are freed, and a picture that reports a change while it is deleted finds no handle and
+  // leaves the button alone.
   DestroyHandle();
   delete FPicNormal;
   delete FPicMouseHover;
@@ -50,6 +80,7 @@
 void TOrvButton::CopyPicture(TPicture* target, TPicture* source) {
   // Assign copies the content, so the caller keeps its own picture and may free it afterwards.
   target->Assign(source);
+  // The picture's change handler at most invalidates the button; a setter draws it at once.
   Repaint();
 }
 
@@ -59,16 +90,9 @@
 void TOrvButton::SetPicDisabled(TPicture* p) { CopyPicture(FPicDisabled, p); }
 
 bool TOrvButton::GetStatePicture(TPicture* picture) {
-  TPicture* candidate = nullptr;
-  // Disabled takes priority over pressed, and pressed over hovered. For example, a pressed and
-  // hovered button chooses the down picture, and a disabled one with no disabled graphic ends up
-  // with the normal picture.
-  if (!GetEnabled())
-    candidate = FPicDisabled;
-  else if (FPressed)
-    candidate = FPicMouseDown;
-  else if (FHovered)
-    candidate = FPicMouseHover;
+  // A candidate without a graphic gives way to the normal picture: a disabled button with no
+  // disabled graphic, for example, ends up with the normal one.
+  TPicture* candidate = PictureOfState(*this);
   // When the button is enabled, not pressed and not hovered, the candidate is null and only the
   // normal picture is tried. If that has no graphic either, the result is false and Paint draws no
   // picture.
